The whole-job tests of the command-line converter believe what a job says about itself. They compare the exit status and the printed text, but never open the log or export file the job was asked to write. An import that reports "Imported 1 QSOs" and stores nothing would pass, and so would a refused export that damages the existing file.

The tests should read back the results of imports, exports, repairs and appends, and confirm that input files a job has no business writing stay byte for byte the same. Existing checks must all remain.

The table behind run() has three columns today: args, status and output. Every row is judged by the value ConvertCli::main returns and by pieces of text found in outText + errText. The only file the slot reads after the job is o.txt.tmp, which must still hold "the operator's". The log or export file named in the arguments is never opened, so the tests pin down the converter's messages rather than its work.

The row "import-adif summary" shows the gap. It runs import-adif in.adi t.log and expects status 0 and three pieces of text, the first being "Imported 1 QSOs". If the import counted the record but wrote an empty t.log, the row would still pass. With the new expectation {"t.log", "DL1X"}, the calls read from t.log would be an empty list against a list holding DL1X, and the row would fail.

The refusals have the same weakness from the other side. A test of a refused export looks for the message and the status 1, but a program that truncates the target first and complains afterwards gives exactly the same message and status. The user would have lost the file that the refusal is meant to protect. Only comparing the bytes before and after the job can tell these two programs apart.

I add a fourth column, written, to the table. Its first entry is the file the job may write, and the remaining entries are the calls that file must hold afterwards. The lambda row gets an empty default for it, so the evaluation, QSL and usage-error rows stay as they are and still say something definite: such a job may alter none of its inputs.

I considered separate slots for each kind of job instead. That would repeat the set-up of run(), which already creates the logs, ADIF files and HTML tables, and it would split one job's message and its result across two tests. Keeping both in one row means that a new row states the whole expectation in one place. Full byte comparison of each output is no better, because it would freeze headers and layout that these tests have no reason to fix.

For a log, LogBuilder::readLog gives the records, and I compare their calls as a sorted list. Sorting is deliberate: the count and identity of the QSOs matter here, including duplicates, while the order after an append is not something these rows should settle. Appending a.log to itself must therefore give each of its two calls twice, four entries in all, which a simple containment check would miss. For an export file I only look for each call in its bytes, since the three export formats differ in everything else.

LogBuilder::qso derives the call from its number when none is given, so I do not write those calls out as literals. A small helper asks LogBuilder for the call of QSO 1 or QSO 2, and the table uses the answers. If the builder ever derives calls differently, the expectations follow without anyone touching them.

The check on untouched files takes the names of all .log, .adi and .htm files just before the job runs and keeps their contents. Afterwards every one of them except the row's own target must have the same bytes. I leave Dalu.ini out of this, because it holds settings and is not an input to convert. Files that the job creates are not in the list either, so a lock or backup file beside a log would not upset the test.

Some rows need care. The row "import-html without titles" ends with status 2, and I give it {"n.log"} with no calls. readLog returns no records for a missing file, so the row accepts either no log or an empty one, and rejects a log with half-understood rows. The bad.adi row is similar: all 25 records are skipped, so t.log must hold no QSO. In the row "missing log" the status is 1, yet a.log is repaired, so its two calls must both survive.

With the column in place a few more rows cost very little. An import into a.log, which already has two QSOs, must leave three. An append of q.log must bring in its two QX1ABC entries and leave q.log itself alone. An HTML import with --start-row 3 starts at the third table row, which in a.htm is the one for B2B, because the titles are the first row; so n.log must hold B2B and not A1A. An HTML export and an ADIF export of two logs complete the set of export commands. For the two-log export I expect only the word "Exported", since I would have to check how the summary counts several logs.

Calls alone do not show that a record arrives intact, so I also want a slot for the fields. An ADIF record with date 20040603 and time 0231 should appear in the log as 03.06.2004 and 02:31:00, the dd.mm.yyyy and hh:nn:ss forms used in the logs. A second slot exports two QSOs and imports the result into a new log, comparing date, time, band, mode and call of each record. I compare upper-cased text, because ADIF treats band and mode names without regard to letter case, and a test that insisted on 20m over 20M would demand more than the format does.

Replacement with --force deserves its own sequence. I export a log of two QSOs to o.adi, then try to export a log with the single call QX1ABC to the same name. Without --force the status must be 1 and the bytes unchanged. With --force the status must be 0, and importing o.adi must give exactly one QSO, QX1ABC. The second log is shorter on purpose: if the program overwrote the start of the file without truncating it, remains of the first export could come back as extra QSOs.

The child-process tests have one matching gap. With the output on a full disk, the import ends with status 1 because its summary cannot be written, and a reader of that status may wonder whether the QSO was stored. I pin that down: after import-adif, a.log holds its two calls and DL1X, and after any other row it holds just the two. In the out-of-memory slot, the parent also checks that t.log holds no QSO once the child has reported its failure.

The existing checks keep their wording and their order, and the new ones follow them, so a job with a wrong status still fails on the status first. No new include is necessary: coretest.h brings QDir, QList and QTextStream, and logbuilder.h brings the records and QsoField. The helpers stand outside the class, because a function without arguments under private slots would be run as a test. The comment at the top of the file should say that the files are read back, since it describes how the jobs are tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line converter three ways. ConvertCli::parse turns an argument list into
  * either a Command or an error. ConvertCli::main runs whole jobs on files in a TempProgramDir and
- * writes into in-memory streams. The built DALU_CONVERT program runs as a child process so its
- * exit status and error stream can be checked. Each data-driven slot reads the rows of its `_data`
+ * writes into in-memory streams; the logs and export files it leaves behind are read back. The
+ * built DALU_CONVERT program runs as a child process so its exit status and error stream can be
+ * checked. Each data-driven slot reads the rows of its `_data`
  * twin through QFETCH, QTEST or fetched; the out-of-memory slot forks first, so the parent
  * survives when the child fails.
  */
@@ -18,6 +19,41 @@
 #include <unistd.h>
 
 using ConvertCli::Action;
+
+namespace {
+
+// The call LogBuilder gives the QSO numbered n.
+QString callOf(int n) {
+    return QString::fromLatin1(LogBuilder::qso(n)[QsoField::Call]);
+}
+
+// The calls in the log at path, sorted, each as often as it occurs; none when there is no log.
+QStringList callsIn(const QString& path) {
+    QStringList calls;
+    for (const TQsoRecord& qso : LogBuilder::readLog(path))
+        calls << QString::fromLatin1(qso[QsoField::Call]);
+    calls.sort();
+    return calls;
+}
+
+// The fields that tell one QSO from another as one text, upper-cased because ADIF ignores the
+// letter case of bands and modes.
+QString identity(const TQsoRecord& qso) {
+    QStringList values;
+    for (const QsoField field :
+         {QsoField::Date, QsoField::Utc, QsoField::Band, QsoField::Mode, QsoField::Call})
+        values << QString::fromLatin1(qso[field]).toUpper();
+    return values.join(' ');
+}
+
+// Runs a job for the files it leaves behind and returns its status.
+int runJob(const QStringList& args) {
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    return ConvertCli::main(args, out, err);
+}
+
+} // namespace
 
 class TestConvertCli : public QObject {
     Q_OBJECT
@@ -71,25 +107,45 @@
     // Arguments name files in the temporary directory by their bare names.
     void run_data() {
         // Output is a "|"-separated list of pieces, each of which must appear somewhere in the
-        // combined output and error text.
-        columns<QStringList, int, QString>("args", "status", "output");
-        const auto row = [](const char* name, const char* args, int status, const char* output) {
-            QTest::newRow(name) << QString(args).split(' ', Qt::SkipEmptyParts) << status << output;
+        // combined output and error text. Written names the one file the job may write, followed
+        // by the calls it must hold afterwards; empty for a job that writes none of its inputs.
+        columns<QStringList, int, QString, QStringList>("args", "status", "output", "written");
+        const auto row = [](const char* name, const char* args, int status, const char* output,
+                            const QStringList& written = {}) {
+            QTest::newRow(name) << QString(args).split(' ', Qt::SkipEmptyParts) << status << output
+                                << written;
         };
+        // The two QSOs of a.log.
+        const QString one = callOf(1);
+        const QString two = callOf(2);
         row("help lists every command", "--help", 0,
             "import-adif|import-html|export-adif|export-html|export-txt|repair|append|"
             "evaluate|qsl-out");
         // in.adi holds two records; the second carries only CALL AB1C, so it is skipped for
         // lacking QSO_DATE.
         row("import-adif summary", "import-adif in.adi t.log", 0,
-            "Imported 1 QSOs|Skipped 1 records|Record 2 (AB1C): no QSO_DATE");
-        row("import-html by titles", "import-html a.htm n.log", 0, "Imported 2 rows");
-        row("import-html without titles", "import-html plain.htm n.log", 2, "names no QSO field");
-        row("export-txt", "export-txt o.txt a.log", 0, "Exported 2 QSOs");
+            "Imported 1 QSOs|Skipped 1 records|Record 2 (AB1C): no QSO_DATE", {"t.log", "DL1X"});
+        // The QSOs already in the log stay beside the imported one.
+        row("import-adif into a filled log", "import-adif in.adi a.log", 0, "Imported 1 QSOs",
+            {"a.log", one, two, "DL1X"});
+        row("import-html by titles", "import-html a.htm n.log", 0, "Imported 2 rows",
+            {"n.log", "A1A", "B2B"});
+        // The titles are row 1 of the table, so row 3 is the second QSO.
+        row("import-html from row 3", "import-html a.htm n.log --start-row 3", 0, "Imported 1",
+            {"n.log", "B2B"});
+        row("import-html without titles", "import-html plain.htm n.log", 2, "names no QSO field",
+            {"n.log"});
+        row("export-txt", "export-txt o.txt a.log", 0, "Exported 2 QSOs", {"o.txt", one, two});
+        row("export-html", "export-html o.htm a.log", 0, "Exported 2 QSOs", {"o.htm", one, two});
+        row("export-adif two logs", "export-adif o.adi a.log q.log", 0, "Exported",
+            {"o.adi", one, two, "QX1ABC"});
         // The readable a.log is still handled while the missing log turns the status to 1.
-        row("missing log", "repair a.log missing.log", 1, "a.log (2 QSOs)|Cannot open|missing.log");
+        row("missing log", "repair a.log missing.log", 1, "a.log (2 QSOs)|Cannot open|missing.log",
+            {"a.log", one, two});
         // Appending a.log onto itself doubles its 2 QSOs to 4.
-        row("append", "append a.log a.log", 0, "holds 4 QSOs");
+        row("append", "append a.log a.log", 0, "holds 4 QSOs", {"a.log", one, two, one, two});
+        row("append another log", "append a.log q.log", 0, "holds 4 QSOs",
+            {"a.log", one, two, "QX1ABC", "QX1ABC"});
         row("usage error", "export-html", 2, "--help");
         row("evaluate counts", "evaluate counts a.log", 0,
             "Mode / Band\t20m\t2m\tTotal\nFM\t1\t1\t2\nTotal\t1\t1\t2\n");
@@ -110,14 +166,15 @@
             "QSO 3 (line 4): The date \"31.12.9999\" lies outside");
         // in.adi already exists, so without --force the export refuses to replace it.
         row("existing target refused", "export-adif in.adi a.log", 1, "in.adi\" exists|--force");
-        row("existing target forced", "export-adif in.adi a.log --force", 0, "Exported 2 QSOs");
+        row("existing target forced", "export-adif in.adi a.log --force", 0, "Exported 2 QSOs",
+            {"in.adi", one, two});
         // Even --force does not let a job write over one of its own source logs.
         row("source as target refused", "export-txt a.log a.log --force", 1,
             "is one of the Dalu files");
         // bad.adi holds 25 records with only a CALL; the list stops after record 20 and counts the
         // remaining 25 - 20 = 5.
         row("skipped listed, then counted", "import-adif bad.adi t.log", 0,
-            "Skipped 25 records|Record 20 (X): no QSO_DATE|... and 5 more");
+            "Skipped 25 records|Record 20 (X): no QSO_DATE|... and 5 more", {"t.log"});
         // q.log: QX1ABC on 2m, then on 20m; Dalu.ini asks for the first QSO with a call.
         row("qsl-out, rule of Dalu.ini", "qsl-out q.log", 0,
             "1\tQX1ABC\t02.06.2004\t01:31:00\t2m\tFM\t59\t\t\n");
@@ -130,6 +187,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, output);
+        QFETCH(QStringList, written);
         TempProgramDir dir;
         // Two ADIF records: the first is complete and the second has only a CALL.
         dir.writeFile("in.adi", "<CALL:4>DL1X<BAND:2>2m<MODE:2>FM<QSO_DATE:8>20040605"
@@ -150,6 +208,12 @@
         dir.writeFile("plain.htm", "<table><tr><td>x</td></tr><tr><td>y</td></tr></table>");
         dir.writeFile("bad.adi", "<EOH>" + QByteArray("<CALL:1>X<EOR>").repeated(25));
         dir.writeFile("o.txt.tmp", "the operator's");
+        // The logs and import files as they are before the job.
+        const QStringList inputs =
+            QDir(dir.path()).entryList(QStringList{"*.log", "*.adi", "*.htm"}, QDir::Files);
+        QList<QByteArray> before;
+        for (const QString& name : inputs)
+            before << dir.readFile(name);
         // Any argument with a dot is taken as a file name and moved into the temporary directory;
         // options and values such as 20M,70cm or 2-2 have none.
         for (QString& a : args)
@@ -169,6 +233,62 @@
         // Caps the skipped-record list of the bad.adi row at twenty entries.
         QVERIFY(!(outText + errText).contains("Record 21"));
         QCOMPARE(dir.readFile("o.txt.tmp"), "the operator's");
+        // A log must hold exactly the calls of the row; an export file is only searched for them,
+        // because each format surrounds them differently.
+        const QString target = written.value(0);
+        QStringList calls = written.mid(1);
+        calls.sort();
+        if (target.endsWith(".log")) {
+            QCOMPARE(callsIn(dir.file(target)), calls);
+        } else if (!target.isEmpty()) {
+            const QByteArray content = dir.readFile(target);
+            for (const QString& call : calls)
+                QVERIFY2(content.contains(call.toLatin1()), qPrintable(call));
+        }
+        // Whatever the status, the job leaves every other input byte for byte as it was.
+        for (int i = 0; i < inputs.size(); ++i)
+            if (inputs[i] != target)
+                QVERIFY2(dir.readFile(inputs[i]) == before[i], qPrintable(inputs[i]));
+    }
+
+    // An import brings ADIF's date and time into the form of the log.
+    void importedRecord() {
+        TempProgramDir dir;
+        dir.writeFile("one.adi", "<CALL:6>QX1ABC<BAND:3>20m<MODE:2>FM<QSO_DATE:8>20040603"
+                                 "<TIME_ON:4>0231<EOR>");
+        QCOMPARE(runJob({"import-adif", dir.file("one.adi"), dir.file("t.log")}), 0);
+        const QList<TQsoRecord> records = LogBuilder::readLog(dir.file("t.log"));
+        QCOMPARE(records.size(), qsizetype(1));
+        QCOMPARE(identity(records[0]), QString("03.06.2004 02:31:00 20M FM QX1ABC"));
+    }
+
+    // What export-adif writes, import-adif reads back as the same QSOs.
+    void adifRoundTrip() {
+        TempProgramDir dir;
+        const QList<TQsoRecord> exported{LogBuilder::qso(1), LogBuilder::qso(2)};
+        LogBuilder::writeLog(dir.file("a.log"), exported);
+        QCOMPARE(runJob({"export-adif", dir.file("o.adi"), dir.file("a.log")}), 0);
+        QCOMPARE(runJob({"import-adif", dir.file("o.adi"), dir.file("t.log")}), 0);
+        const QList<TQsoRecord> imported = LogBuilder::readLog(dir.file("t.log"));
+        QCOMPARE(imported.size(), exported.size());
+        for (int i = 0; i < exported.size(); ++i)
+            QCOMPARE(identity(imported[i]), identity(exported[i]));
+    }
+
+    // A refused export leaves the old file whole; a forced one leaves nothing of it, even when
+    // the new content is shorter.
+    void forcedExportReplacesAll() {
+        TempProgramDir dir;
+        LogBuilder::writeLog(dir.file("a.log"), {LogBuilder::qso(1), LogBuilder::qso(2)});
+        LogBuilder::writeLog(dir.file("q.log"), {LogBuilder::qso(1, "QX1ABC")});
+        const QString target = dir.file("o.adi");
+        QCOMPARE(runJob({"export-adif", target, dir.file("a.log")}), 0);
+        const QByteArray first = dir.readFile("o.adi");
+        QCOMPARE(runJob({"export-adif", target, dir.file("q.log")}), 1);
+        QCOMPARE(dir.readFile("o.adi"), first);
+        QCOMPARE(runJob({"export-adif", target, dir.file("q.log"), "--force"}), 0);
+        QCOMPARE(runJob({"import-adif", target, dir.file("t.log")}), 0);
+        QCOMPARE(callsIn(dir.file("t.log")), QStringList{"QX1ABC"});
     }
 
     // The built program: its status tells scripts whether the job and its output are whole.
@@ -224,6 +344,12 @@
         // A successful run writes nothing to standard error; every failing row must explain itself
         // there.
         QCOMPARE(err.isEmpty(), fetched<int>("status") == 0);
+        // Only the import adds a QSO, and it stays in the log although the summary was lost.
+        QStringList calls{callOf(1), callOf(2)};
+        if (args.first() == "import-adif")
+            calls << "DL1X";
+        calls.sort();
+        QCOMPARE(callsIn(dir.file("a.log")), calls);
     }
 
     // Any failure, running out of memory included, ends the job with a message and status 1.
@@ -259,6 +385,8 @@
         // check instead of the status check.
         QVERIFY2(WIFEXITED(status), "the job died instead of reporting");
         QCOMPARE(WEXITSTATUS(status), 0);
+        // The failed import has put no QSO into the log.
+        QVERIFY(callsIn(dir.file("t.log")).isEmpty());
     }
 };
 
